After a TCP peer connects or leaves, and after a server is switched off, the gateway status tests check only the pushed device state. They do not check that the Status parameter reads the same state, so a stale Status would go unnoticed there. Please compare Status at those points, and check the server's complete sequence of pushed states instead of just its last one. Also cover switching a serial device off while its port is present, and switching an idle server and an unanswered client on, off and on again. Operators read Status, so it must agree with the events.

The gateway reports a stream device's state in two ways. It pushes GW_EVENT_DEVICE_STATUS with a number from eGW_DEVICE_STATE, and it answers a read of the Status parameter with a name. GwPlatform.h documents the name that belongs to each number, so the two reports should always agree. The tests are the right place to hold the gateway to that.

At several transitions the present checks look at the push alone. When the first peer connects to the server, the test waits for the recorded states to be GW_DEVICE_LISTENING followed by GW_DEVICE_CONNECTED, and then goes straight on to writing frames. When the client is accepted, the test waits for the last state to be GW_DEVICE_CONNECTED and moves on to the Reconnects counter. When the peer aborts, it waits for GW_DEVICE_RECONNECTING and then reads StatusDetail, but not Status.

Suppose the gateway pushed state 2 when the client was accepted but kept answering "Reconnecting" to a read of Status. Under the present lines the wait succeeds, because the recorder holds 2 as its last entry, and nothing at that point notices the wrong name. With a Status comparison right after the wait, "Reconnecting" is compared with "Connected" and the test fails where the fault appears.

The end of the server test has a second weakness. It waits for the last state to be GW_DEVICE_LISTENING after b disconnects, and for the last state to be GW_DEVICE_CLOSED after the switch goes off. A last-element check says nothing about what came before it. If the gateway pushed 3, 2, 3, 2, 3, 0 because it briefly fell back to Listening while a peer was still connected, both waits would still succeed.

I therefore compare the whole list once the device is closed. The correct value is Listening, Connected, Listening, Closed, which is 3, 2, 3, 0. This follows from the documented meaning of the states: Connected covers a server with any peers, so a further peer, a refused one or a dropped one changes nothing as long as one peer remains. I keep the two waits on the last state, because they synchronise the test with the gateway before it goes on.

To compare a name with a number I need the mapping in one place. I add a small function, statusName, which turns an eGW_DEVICE_STATE value into its documented text. Plain literals would do for the fixed points, but the new table-driven test computes its expected state while it runs, so it needs a conversion anyway. Using the same function everywhere keeps the names in one spot.

The mapping is written out by hand from the header's comments. I do not derive it from anything the gateway returns, because a comparison between two gateway answers could agree while both are wrong. All seven enumerators are included, even though these checks do not use every one. For a number outside the enumeration the function returns a text such as "no state 9", so a bad value shows up as a readable mismatch.

I considered folding the wait and the Status comparison into one helper that returns a bool. That would shorten the tests, but a failure would then report only that something was false. Separate QTRY_COMPARE and QCOMPARE calls print both values and the line of the failing step, which matters in tests that pass through several states.

Timing needs some care. The Status read comes after the push has been recorded, and GW_EVENT_DEVICE_STATUS announces a state that has already changed, so a plain QCOMPARE is enough and a retry would only hide a Status that lags behind. Each point I check is also stable. The accepted peer stays connected while Status is read, and in the loss case the listener is closed before the abort, so no retry can move the client back to Connected.

The serial test currently ends with a write of "again", a TxBytes check for 5, and then GW_PF_DeleteModule. The device is never switched off while its port is still there. I add a check that Status reads "Connected" after the reopen, then set ConnectState to false, wait for GW_DEVICE_CLOSED and expect Status to read "Closed". This separates a deliberate switch-off from GW_DEVICE_PORT_MISSING, which means that the port itself is gone.

Switching a device on a second time deserves its own test, because a device could keep something from its first run that suppresses a push or leaves an old name in Status. The new test, connectState_offAndOnAgain, has one row for a server without peers and one for a client whose target port nobody listens on. Each row states what one opening should push: Listening for the server, Opening and then Reconnecting for the client.

The test body switches the device on and off twice and extends one expected list as it goes. For the server the recorder should finish with 3, 0, 3, 0, and for the client with 1, 4, 0, 1, 4, 0. Comparing the accumulated list after every step catches a missing push, a repeated one and one in the wrong order. After each step Status must read the name of the last expected state, for example "Reconnecting" after the client's second opening.

I do not assert Status while the client is Opening. A refused loopback connection is over almost at once, so a read at that moment would race with the move to Reconnecting. The pushed list still proves that Opening occurred. The server row sets LocalIP to 127.0.0.1 so that it listens on loopback only, and both rows take their port from freePort, which is how these tests probably choose ports elsewhere too.

Nothing in the gateway or in the shared test support has to change. GwCallbackRecorder::states already returns one module's states in order, and get, set and add cover the remaining calls. The existing checks stay in place, and the new expectations rest on the documented state names and on a state being pushed only when it changes. The table column holds a QList of int, which Qt's meta-type system accepts without a separate declaration.

@@ -50,6 +50,30 @@
     // The client socket's own address:port, the form the peer lines start with and the value
     // DropPeer takes.
     return socket.localAddress().toString().toLatin1() + ':' + QByteArray::number(socket.localPort());
+}
+
+// The text the Status key gives for a pushed state, as GwPlatform.h documents
+// it. Written out here, so that the gateway is not checked against itself.
+QByteArray statusName(int state)
+{
+    switch (state) {
+    case GW_DEVICE_CLOSED:
+        return "Closed";
+    case GW_DEVICE_OPENING:
+        return "Opening";
+    case GW_DEVICE_CONNECTED:
+        return "Connected";
+    case GW_DEVICE_LISTENING:
+        return "Listening";
+    case GW_DEVICE_RECONNECTING:
+        return "Reconnecting";
+    case GW_DEVICE_PORT_MISSING:
+        return "PortMissing";
+    case GW_DEVICE_ERROR:
+        return "Error";
+    }
+    // Not a device state: a text that shows the number when a comparison fails.
+    return "no state " + QByteArray::number(state);
 }
 
 // A pseudo-terminal whose slave side is reached through a fixed link, so
@@ -114,6 +138,8 @@
     void tcpServer_peersCountersLimitAndDrop();
     void tcpClient_refusedConnectedLostAndBack();
     void serial_portGoneAndBack();
+    void connectState_offAndOnAgain_data();
+    void connectState_offAndOnAgain();
     void statusKeys_writesRefusedOrRun_data();
     void statusKeys_writesRefusedOrRun();
 
@@ -161,6 +187,7 @@
     a.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(a.waitForConnected(3000));
     QTRY_COMPARE(m_recorder.states(id), (States{GW_DEVICE_LISTENING, GW_DEVICE_CONNECTED}));
+    QCOMPARE(get(id, "Status"), statusName(GW_DEVICE_CONNECTED));
     // "abc\n" and "12\n" are two frames. "half" has no end char and stays unframed, but its bytes
     // still count: RxBytes is 4 + 3 + 4 = 11.
     a.write("abc\n12\nhalf");
@@ -217,8 +244,14 @@
     // Closed and leaves an empty Peers value.
     b.disconnectFromHost();
     QTRY_COMPARE(m_recorder.states(id).last(), int(GW_DEVICE_LISTENING));
+    QCOMPARE(get(id, "Status"), statusName(GW_DEVICE_LISTENING));
     QCOMPARE(set(id, "ConnectState", "false"), GW_OK);
     QTRY_COMPARE(m_recorder.states(id).last(), int(GW_DEVICE_CLOSED));
+    QCOMPARE(get(id, "Status"), statusName(GW_DEVICE_CLOSED));
+    // The second peer, the refused one and the dropped one changed no state,
+    // since a peer was connected all the while.
+    QCOMPARE(m_recorder.states(id), (States{GW_DEVICE_LISTENING, GW_DEVICE_CONNECTED, GW_DEVICE_LISTENING,
+                                             GW_DEVICE_CLOSED}));
     QCOMPARE(get(id, "Peers"), QByteArray());
     QCOMPARE(GW_PF_DeleteModule(id), GW_OK);
 }
@@ -252,6 +285,7 @@
         QTcpSocket *peer = listener.nextPendingConnection();
         QVERIFY(peer);
         QTRY_COMPARE(m_recorder.states(id).last(), int(GW_DEVICE_CONNECTED));
+        QCOMPARE(get(id, "Status"), statusName(GW_DEVICE_CONNECTED));
         // A first connection after refusals is no reconnection; one after a
         // lost connection is.
         QCOMPARE(counter(id, "Reconnects"), QByteArray::number(connection - 1));
@@ -274,6 +308,7 @@
         listener.close();
         peer->abort();
         QTRY_COMPARE(m_recorder.states(id).last(), int(GW_DEVICE_RECONNECTING));
+        QCOMPARE(get(id, "Status"), statusName(GW_DEVICE_RECONNECTING));
         QVERIFY(get(id, "StatusDetail").contains("lost"));
         QTRY_VERIFY(counter(id, "Errors").toInt() >= 1); // refused while nobody listens
     }
@@ -331,6 +366,54 @@
     QTRY_VERIFY((got += port.read()).contains("again"));
     // 5 bytes, the length of "again", since nothing else was written to the port.
     QCOMPARE(counter(id, "TxBytes"), QByteArray("5"));
+    QCOMPARE(get(id, "Status"), statusName(GW_DEVICE_CONNECTED));
+
+    // Switched off while the port is there, the device is Closed, not PortMissing.
+    QCOMPARE(set(id, "ConnectState", "false"), GW_OK);
+    QTRY_COMPARE(m_recorder.states(id).last(), int(GW_DEVICE_CLOSED));
+    QCOMPARE(get(id, "Status"), statusName(GW_DEVICE_CLOSED));
+    QCOMPARE(GW_PF_DeleteModule(id), GW_OK);
+}
+
+void tst_GatewayStatus::connectState_offAndOnAgain_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("portKey");
+    QTest::addColumn<States>("opened");
+    // "opened" holds the states that one opening pushes, in order.
+    QTest::newRow("server without peers") << QByteArray("TcpServerModule") << QByteArray("LocalPort")
+                                          << States{GW_DEVICE_LISTENING};
+    QTest::newRow("client while nobody listens") << QByteArray("TcpClientModule") << QByteArray("TargetPort")
+                                                 << States{GW_DEVICE_OPENING, GW_DEVICE_RECONNECTING};
+}
+
+// A device switched on, off and on again pushes the same states each time,
+// and Status reads the name of the state pushed last.
+void tst_GatewayStatus::connectState_offAndOnAgain()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, portKey);
+    QFETCH(States, opened);
+    const QByteArray port = QByteArray::number(freePort());
+    const int id = add(type.constData());
+    if (type == "TcpServerModule")
+        QCOMPARE(set(id, "LocalIP", "127.0.0.1"), GW_OK);
+    QCOMPARE(set(id, portKey, port), GW_OK);
+    QCOMPARE(get(id, "Status"), statusName(GW_DEVICE_CLOSED));
+
+    // Every state so far, so that a missing, repeated or misplaced push shows.
+    States expected;
+    for (int opening = 1; opening <= 2; ++opening) {
+        QCOMPARE(set(id, "ConnectState", "true"), GW_OK);
+        expected += opened;
+        QTRY_COMPARE(m_recorder.states(id), expected);
+        QCOMPARE(get(id, "Status"), statusName(expected.last()));
+
+        QCOMPARE(set(id, "ConnectState", "false"), GW_OK);
+        expected += int(GW_DEVICE_CLOSED);
+        QTRY_COMPARE(m_recorder.states(id), expected);
+        QCOMPARE(get(id, "Status"), statusName(expected.last()));
+    }
     QCOMPARE(GW_PF_DeleteModule(id), GW_OK);
 }
 
